When the long run through a level or the random-mover probe finds the grid collider disagreeing with the plain loop, the failure gives only the level and tick, or the probe number. Whoever investigates must rerun under a debugger just to learn whether the position, the jump state or the shadow went wrong. Please make these two comparisons report which compared parts differ, with the plain loop's value and the grid's value for each. Values that differ only in their bits must still be distinguishable in the message. What counts as a mismatch must not change.

Both comparisons reduce a rich result to one bool. In the level run, `a == b` covers five vectors, seven integer states and an angle, and the failure prints the level name and `worlds differ after tick` with a number. The random probe does the same with `Outcome`: `ASSERT_TRUE` on an equality, followed by `probe` and the index. The values that would explain the mismatch are in memory at that point, and the message drops them.

That matters because the parts point at different faults. A wrong shadow with a correct velocity suggests a skipped floor, while a wrong velocity with the same jump state suggests a skipped wall or ceiling. A level run can also diverge late, so stopping a debugger at the right tick costs much more than reading one more line of output. I want the first failure to say where to look.

The simplest route would be `EXPECT_EQ` on the structs, but googletest knows no printer for them and would fall back to raw bytes. A printer for the whole `Snapshot` would be readable, yet it would show thirteen entries twice and leave me to spot the odd one. I prefer a message that contains only the differing parts, one per line, with the plain value first and the grid value second. The plain loop is the reference, so that order reads as expected, then actual.

The vectors need some care because `Bits` holds `std::uint32_t` words. Printed directly, those words mean nothing to a reader, so I convert each back to a float with `std::bit_cast` and print nine significant digits, which is enough to tell any two distinct finite floats apart. The comparison works on bits, though, and two NaNs with different payloads both print as a NaN. I therefore put the hexadecimal word in brackets after each number. Positive and negative zero also differ as bits; they show as `0 [0]` and `-0 [80000000]`.

The other values are simpler. Integers, booleans and the angle can go through one `double` overload printed with 17 digits, which is exact for these small integers and round-trips the angle. The shadow is optional, so a side without one prints `none`, and otherwise its point and normal are printed. Each part is tested with the same `==` that the defaulted struct comparison applies to it. A failed struct comparison therefore always yields at least one line, even for a NaN angle, which compares unequal to itself.

As an example, suppose the two worlds agree on everything except the jump step, 3 in the plain world and 4 in the grid world, after tick 120 of `startlevel.x`. The present message is `startlevel.x: worlds differ after tick 120`. The new one has that same text followed by an indented line `jump step: plain 3, grid 4`. For a probe whose velocities are (0, 22, 0) and (0, 29, 0), the present output has only the probe number. The new output adds `velocity: plain 0 [0], 22 [41b00000], 0 [0], grid 0 [0], 29 [41e80000], 0 [0]`.

The name tables for the snapshot must follow the order in which its arrays are filled. The comments beside `vectors` and `states` give that order, and I split the animation entry into state and time because `Take` stores `p.AnimState` and `p.AnimTime` separately. In the probe I keep the grid's outcome in a local variable, so the assertion and the message use the same result instead of running the collision twice. `<iomanip>` and `<sstream>` are the only new includes.

No check gets weaker: the conditions are still the struct comparisons, the level run still returns at the first differing tick, and the probe still asserts. The text is built only on failure, so passing runs do no extra formatting, which matters with thousands of ticks and probes. I see no need for a separate test of the message. To check it by hand, I would temporarily alter one field of one side and confirm that exactly that part is named.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
           std::bit_cast<std::uint32_t>(v.z)};
 }
 
+// Values for failure messages. A vector shows each float and its bits, which tell NaNs apart.
+std::string Text(const Bits& v) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (size_t i = 0; i < v.size(); ++i) {
+    out << (i > 0 ? ", " : "") << std::bit_cast<float>(v[i]) << " [" << std::hex << v[i] << "]";
+  }
+  return out.str();
+}
+double Text(double value) { return value; }
+std::string Text(const std::optional<std::array<Bits, 2>>& shadow) {
+  return shadow ? "point " + Text((*shadow)[0]) + " normal " + Text((*shadow)[1]) : "none";
+}
+
+// A line naming a part with both its values when they differ, else nothing.
+template <typename T>
+std::string Difference(const char* name, const T& plain, const T& grid) {
+  if (plain == grid) return {};
+  std::ostringstream out;
+  out << std::setprecision(17) << "\n  " << name << ": plain " << Text(plain) << ", grid "
+      << Text(grid);
+  return out.str();
+}
+
 // Everything the movement step and the collision decide, as bits.
 struct Snapshot {
   std::array<Bits, 5> vectors;  // position, velocity, camera, shadow point and normal
@@ -46,6 +72,22 @@
   double angle;
   bool operator==(const Snapshot&) const = default;
 };
+
+std::string Differences(const Snapshot& plain, const Snapshot& grid) {
+  constexpr std::array<const char*, 5> kVectors = {"position", "velocity", "camera",
+                                                   "shadow point", "shadow normal"};
+  constexpr std::array<const char*, 7> kStates = {
+      "jumping", "rising", "frozen camera", "jump step", "animation state", "animation time",
+      "walk ticks"};
+  std::string out;
+  for (size_t i = 0; i < kVectors.size(); ++i) {
+    out += Difference(kVectors[i], plain.vectors[i], grid.vectors[i]);
+  }
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    out += Difference(kStates[i], plain.states[i], grid.states[i]);
+  }
+  return out + Difference("angle", plain.angle, grid.angle);
+}
 
 Snapshot Take(GameWorld& game) {
   const TPlayer& p = game.LocalPlayer();
@@ -124,7 +166,7 @@
     const Snapshot a = Take(plain);
     const Snapshot b = Take(grid);
     if (!(a == b)) {
-      ADD_FAILURE() << level << ": worlds differ after tick " << tick;
+      ADD_FAILURE() << level << ": worlds differ after tick " << tick << Differences(a, b);
       return airborne;
     }
     airborne += a.states[0];
@@ -212,6 +254,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
+std::string Differences(const Outcome& plain, const Outcome& grid) {
+  return Difference("velocity", plain.velocity, grid.velocity) +
+         Difference("jumping", plain.jumping, grid.jumping) +
+         Difference("rising", plain.rising, grid.rising) +
+         Difference("jump step", plain.jump_step, grid.jump_step) +
+         Difference("shadow", plain.shadow, grid.shadow);
+}
+
 Outcome Collide(const LevelCollider& collider, Mover mover, glm::vec3 velocity, glm::vec3 forward) {
   collider.Collide(velocity, {forward.z, 0.0f, -forward.x}, forward, mover);
   Outcome out{BitsOf(velocity), mover.jumping, mover.rising, mover.jump_step, std::nullopt};
@@ -256,7 +306,8 @@
     glm::vec3 velocity = (glm::vec3(unit(random), unit(random), unit(random)) - 0.5f) * scale;
     if (i % 50 == 0) velocity = glm::vec3(0.0f);
     const Outcome expected = Collide(pair.plain, mover, velocity, forward);
-    ASSERT_TRUE(Collide(pair.grid, mover, velocity, forward) == expected) << "probe " << i;
+    const Outcome actual = Collide(pair.grid, mover, velocity, forward);
+    ASSERT_TRUE(actual == expected) << "probe " << i << Differences(expected, actual);
     changed += expected.velocity != BitsOf(velocity) ? 1 : 0;
   }
   EXPECT_GT(changed, count / 10);  // enough pushes, landings and lifts to mean something
